A recorder's iXML may legally wrap a field's text in a CDATA section, as in `<NOTE><![CDATA[Rain & wind]]></NOTE>`. Today such a field comes out empty, so a note that the file plainly holds is lost. A tag quoted inside a section can also be mistaken for a real field. Fields written wholly or partly in CDATA sections should be read with the sections' content taken literally, apart from the usual trimming at the ends, and tags inside a closed section should not count as tags. Nested elements and unclosed sections should still give an empty field.

elementText finds a field with two plain substring searches, one for the opening tag and one for the closing tag, and takes whatever lies between them. Its last step returns an empty string if that text contains a '<'. The check is meant for nested elements, but a CDATA section also starts with '<', so a field that uses one is refused as if it were malformed. CDATA is ordinary XML, and free text such as a note is where a writer is most likely to use it, because it avoids escaping ampersands and angle brackets.

There is a second problem in the searches themselves. They look at the raw characters, so a tag quoted inside a CDATA section matches like a real one. Relaxing only the '<' check would make sections readable but would still let a `</NOTE>` inside a section end the note early, and a `<SCENE>` inside a note would still be taken for the scene. Both the search and the decoding therefore have to know about sections.

For the search I want a small helper, indexOfTag, that returns the next match at or after a start index. If a closed section begins before that match, it resumes the search after the section's end. For the content I want decodeText, which walks the text from section to section, passes what lies outside to decodeEntities, and copies what lies inside unchanged. It refuses any '<' outside a section, so the existing rule for nested elements holds where it was meant to.

One alternative is to replace the sections in the whole document with escaped text before searching. That would be shorter in elementText, but it would rewrite the document just to have decodeEntities undo the escaping. Another is JUCE's XML parser, but the comment on elementText explains that fields are deliberately found by their tags, and a full parse could change what a partly broken document yields. Keeping the tag search and teaching it this one construct is the smaller step.

Take `<NOTE><![CDATA[Rain & wind]]></NOTE>`. Under the present lines the text between the tags contains '<', so the note is empty. Under the new lines decodeText finds the section at index 0, has nothing to decode before it, appends "Rain & wind" as it stands and returns that. Now take `<NOTE><![CDATA[see <SCENE>4</SCENE>]]></NOTE><SCENE>12</SCENE>`. At present a lookup of SCENE gives "4", since the quoted tag comes first. With indexOfTag the search skips the section and gives "12", while the note becomes "see <SCENE>4</SCENE>".

An entity inside a section must stay literal, so `<![CDATA[&amp;]]>` gives "&amp;" and not "&". Text may also mix both forms: `A &amp; <![CDATA[B & C]]>` gives "A & B & C". Several sections in a row are joined, which matters because XML splits a section in two to express "]]>" itself. Trimming still comes last, so line breaks around a section disappear, and so do spaces at the outer ends of its content.

An unclosed section needs a decision. If no "]]>" follows, indexOfTag returns the plain match, so a field that stands after the broken section is still found as it is today. The field that contains the unclosed opening is refused by decodeText and stays empty, as now. This fits the stated aim that malformed input gives nothing rather than a wrong field. For text without any '<', decodeText makes a single pass through decodeEntities and returns its result, so plain fields read exactly as before.

Tests should pin down the two examples above, the literal entity, mixed text, a closing tag quoted inside its own field's section, and an unclosed section followed by a good field. The tests already feed fromChunks a scene with a nested `<B>` and an unclosed take, and those two inputs should keep giving empty fields. The timecode rate and flag probably go through elementText as well, in which case they accept sections too, and one case with a wrapped rate would confirm it.

@@ -8,6 +8,9 @@
     namespace
     {
         constexpr size_t timeReferenceOffset = 256 + 32 + 32 + 10 + 8; // after the text fields
+
+        constexpr char cdataOpen[] = "<![CDATA[", cdataClose[] = "]]>";
+        constexpr int cdataOpenLength = (int) sizeof (cdataOpen) - 1, cdataCloseLength = (int) sizeof (cdataClose) - 1;
 
         /** XML's five named entities and its character references (&#233; &#xE9;); anything else
             after an ampersand stays as it is. */
@@ -69,27 +72,71 @@
             }
         }
 
+        /** Where a tag next stands at or after `start`, or -1. Closed CDATA sections are passed over:
+            what looks like a tag in one is text. */
+        int indexOfTag (const juce::String& xml, int start, const juce::String& tag)
+        {
+            for (;;)
+            {
+                const auto found = xml.indexOf (start, tag), section = xml.indexOf (start, cdataOpen);
+                const auto end = section < 0 ? -1 : xml.indexOf (section, cdataClose);
+
+                if (found < section || end < 0)
+                    return found;
+
+                start = end + cdataCloseLength;
+            }
+        }
+
+        /** An element's text, with CDATA sections taken literally and entities decoded outside them.
+            Any other '<', as a nested element would give, or an unclosed section yields empty. */
+        juce::String decodeText (const juce::String& text)
+        {
+            juce::String result;
+
+            for (auto rest = text;;)
+            {
+                const auto section = rest.indexOf (cdataOpen);
+                const auto plain = section < 0 ? rest : rest.substring (0, section);
+
+                if (plain.containsChar ('<'))
+                    return {};
+
+                result += decodeEntities (plain);
+
+                if (section < 0)
+                    return result;
+
+                const auto start = section + cdataOpenLength, end = rest.indexOf (start, cdataClose);
+
+                if (end < 0)
+                    return {};
+
+                result += rest.substring (start, end);
+                rest = rest.substring (end + cdataCloseLength);
+            }
+        }
+
         /** The text of the first element of that name, found by its tags: a recorder's iXML is flat
             where these fields live, and a malformed one gives nothing rather than a wrong field. */
         juce::String elementText (const juce::String& xml, const juce::String& name)
         {
             // Only the bare tag is matched, so an opening tag with attributes or spaces is not
             // found and the field is empty.
-            const auto open = xml.indexOf ("<" + name + ">");
+            const auto open = indexOfTag (xml, 0, "<" + name + ">");
 
             if (open < 0)
                 return {};
 
             const auto start = open + name.length() + 2;
-            const auto close = xml.indexOf (start, "</" + name + ">");
+            const auto close = indexOfTag (xml, start, "</" + name + ">");
 
             if (close < 0)
                 return {};
 
-            const auto text = xml.substring (start, close);
-            // Text holding '<', as a nested element would give, yields empty. Entities are decoded
-            // before trimming, so an encoded space at either end is trimmed too.
-            return text.containsChar ('<') ? juce::String() : decodeEntities (text).trim();
+            // Trimming comes last, so a space at either end goes even when it was encoded or stood
+            // in a CDATA section.
+            return decodeText (xml.substring (start, close)).trim();
         }
     } // namespace
 
